The message editor in the feedback form accepts only text from the clipboard. Someone who has just taken a screenshot and presses Ctrl+V while describing the problem sees nothing happen, and the editor's context menu offers Paste greyed out. They have to leave the text and find the paste button in the screenshots card. Pasting into the message editor should attach the image as a screenshot when the clipboard holds an image and no text, with the same outcome as that button. The typed message must stay untouched, and pasting text must work as before.

The message editor is a plain QPlainTextEdit, created in makeDetailsCard and given an object name, a frame shape, a font, a palette and a fixed height in the lines that follow. QPlainTextEdit takes text/plain from mime data and nothing else. For a clipboard that carries only an image, its canInsertFromMimeData returns false and its insertFromMimeData inserts nothing. The key press is therefore swallowed without any feedback, at the moment when a user who is describing a bug is most likely to try it.

The sheet already has pasteFromClipboard, which clears the error and checks the screenshot limit before it reads the clipboard. What is missing is a route from the editor to that method. I want the editor to recognise an image paste and call it, not to build a second attachment path. A sixth image pasted into the editor then meets the same limit of five as one pasted with the button, and the result is reported in the same way.

The two virtual functions of QPlainTextEdit are the right place for this. Ctrl+V, the paste() slot and the context menu's Paste entry all end in insertFromMimeData, and the menu asks canInsertFromMimeData whether to enable the entry. A QShortcut on the paste key sequence would compete with the editor's own handling of that key, and it would do nothing for the menu. An event filter on key presses has the same gap. A small subclass in the anonymous namespace, MessageEditor, covers these routes. The member can keep its QPlainTextEdit pointer type, so messageEditor() still returns what hosts and tests expect.

Text has to win when both are present. Some applications put a picture of the selection beside the copied text, and whoever pastes that into a message wants the words. The condition is therefore hasImage() together with no hasText(). QMimeData also reports text when it holds URLs, so an image file copied in a file manager still goes to the base class and is treated as it is today.

Drag and drop needs care, because QPlainTextEdit sends dropped data through the same two functions. pasteFromClipboard takes no argument and reads the clipboard itself, so calling it for a dropped picture would attach whatever the clipboard happens to hold. I compare the source pointer with QGuiApplication::clipboard()->mimeData() and treat only that object as an image paste. A dragged image is then still refused by the base class, and a middle-click paste from the X11 selection also stays with the base class.

Take a message reading "It crashes" and a clipboard that holds only a screenshot. Today canInsertFromMimeData gives false, Ctrl+V leaves the message as "It crashes", and the screenshot list stays empty. With MessageEditor the answer is true, the callback runs, the message is still "It crashes", and the list holds one screenshot. With the text "see log" on the clipboard, isClipboardImage is false both times it is asked, so the base class inserts "see log" at the cursor exactly as it does now.

The callback is a std::function that captures the sheet. This is safe because the editor ends up as a descendant of the sheet and only invokes the callback while it handles a paste. The class declares no signals, so it needs no Q_OBJECT and no moc step for this source file. The new includes are QClipboard, QGuiApplication and QMimeData. I also put a comment above pasteFromClipboard that names both of its callers, since someone changing it for the button alone would otherwise miss the editor.

A test can put a QImage on the clipboard, call messageEditor()->paste(), and expect one entry in screenshots() and an unchanged message(). A second case should set mime data with both text and an image, and expect the text in the message and no screenshot. A third should paste an image when five are already attached and expect errorMessage() to be set, with the list still at five. It is also worth checking that canPaste() is true for the image-only clipboard, because that answer enables the menu entry.

@@ -28,16 +28,19 @@
 #include "VeskKit/Utilities/VeskAppLogger.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPainterPath>
@@ -274,6 +277,40 @@
     QTimer m_spin;
     int m_angle = 0;
     bool m_busy = false;
+};
+
+// The message editor. Plain text has no place for a picture, so pasting one
+// is handed to the sheet, which attaches it as a screenshot.
+class MessageEditor : public QPlainTextEdit {
+public:
+    explicit MessageEditor(std::function<void()> pasteImage) : m_pasteImage(std::move(pasteImage)) {}
+
+protected:
+    // The context menu enables its Paste entry by this answer.
+    bool canInsertFromMimeData(const QMimeData *source) const override
+    {
+        return isClipboardImage(source) || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (isClipboardImage(source)) {
+            m_pasteImage();
+            return;
+        }
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    // Text wins when the clipboard offers both. Dropped data arrives through the same functions,
+    // but the sheet reads the clipboard itself, so only the clipboard's own data counts here.
+    static bool isClipboardImage(const QMimeData *source)
+    {
+        return source && source->hasImage() && !source->hasText() &&
+               source == QGuiApplication::clipboard()->mimeData();
+    }
+
+    std::function<void()> m_pasteImage;
 };
 
 // The suite's mark for the application the name resolves to, else for the
@@ -618,7 +655,8 @@
                                         QStringLiteral("messageLabel")));
     auto *editorBacking = new FilledBox(VeskGlassTokens::surface1(), 8, VeskGlassTokens::borderSubtle());
     auto *backingLayout = column(editorBacking, 0, 6);
-    m_messageEditor = new QPlainTextEdit;
+    // An image pasted here takes the same path as the paste button; the typed text is left alone.
+    m_messageEditor = new MessageEditor([this] { pasteFromClipboard(); });
     m_messageEditor->setObjectName(QStringLiteral("message"));
     m_messageEditor->setFrameShape(QFrame::NoFrame);
     m_messageEditor->setFont(veskSystemFont(13));
@@ -941,6 +979,8 @@
                                 });
 }
 
+// Runs for the paste button and for an image pasted into the message editor, so both meet the same
+// limits, hints and errors.
 void VeskFeedbackSheet::pasteFromClipboard()
 {
     m_errorMessage.reset();
